The driving cases mostly try one example of each rule: a single car, an exit at one heading, a fuel gauge on a 50 litre tank, and a relocation that moves things down along x. A manager with one of those values fixed in its code would still pass. Please cover the counterparts: a second car with its own achievement, the exit at all four quarter turns, tanks of other sizes, crossing the start marker, and driving up to a marker without crossing it. The existing checks must stay as strict as they are, and game behaviour must not change.

SetUp builds one car, and its comment explains why one string has to serve as the object name, the saved car name, the achievement name and the list entry. The rules I care about here take an input: which car, which heading, which tank, which side of the road. If a case supplies a single value for such an input, it cannot tell a rule from a constant that happens to match.

The fuel gauge shows this most clearly. The table has a capacity column, yet all four rows hold 50.0f in it, which is also the default of fuelCapacity in VehicleController. A gauge that divided by a literal 50 would give 55%, 0%, 99% and 100%, exactly the expected texts. The column suggests that capacity is covered, but the rows never vary it.

I add two rows. With 30 litres in a 40 litre tank the gauge should read 75%, while a fixed 50 would give 60%. With 25 litres in a 200 litre tank the exact value is 12.5 per cent, so the truncated text is 12%, while a fixed 50 would give 50%. Both fractions, 0.75 and 0.125, are exact in a float, so the order of multiplying and dividing cannot tip the result over a whole number. The four present rows stay as they are.

The exit has the same weakness. The existing case turns the car to a yaw of 90 degrees, where right is -z, so the driver's left is +z. At that single heading, an offset taken from the car's right vector and a constant step along +z put the player in the same place. Only other headings separate the two.

I therefore check yaws of 0, 90, 180 and 270 degrees with the expected offset written out as a literal. At 0 the left side is -1.5 along x, at 90 it is +1.5 along z, at 180 it is +1.5 along x and at 270 it is -1.5 along z. Literals are better than calling right() on the car, because the expectation then does not come from the same rotation code that the manager probably uses.

Take the car at (10, y, 0) with a yaw of 180. The player should stand at about (11.5, y + 0.3, 0). A constant +1.5 along z would leave the player at (10, y + 0.3, 1.5), roughly 2.1 m away, which is far outside the 0.05 tolerance. At 90 degrees both ways agree, so that row alone proves little, but keeping it makes the set of quarter turns complete.

A loop over the headings inside one test would be shorter, but it would reuse a car that is still settling on its suspension and a player who has already been in and out. The tolerance has to absorb the car's movement during the exit frame, and that movement could differ from one pass to the next. A value-parameterised test runs SetUp for each heading, so each one starts from the same state, and a failure names the heading by its index.

For the second car I need the same construction twice, so the lines in SetUp that make the car move into makeCar, which takes the name and the position. It sets the object name, CarNameInPrefs and nameAchievement from one argument, so three of the four strings can no longer drift apart. The list entry remains with the caller, and the comments at both places say that it has to match. SetUp still makes the car at the same position and under the same name, before the camera and the achievement list.

The new car case adds 2_j_car to the list and places that car 20 m to the side of the first. Seating the first car must leave the second achievement open. After the change of cars, the manager, the vehicle camera and the player's parent must all point at the second car, the first car must no longer accept control, and the CarOpen count must be 2 with the second name in the last row. Code that always completed the first list entry would fail here.

I leave the notice text out of that case. The wording probably follows from the car name or from its place in the list, but I would have to check which, and the analytics row and the stored key already identify the car. The case leaves the first car through the F key, because that is the way a player gets out. The small tap helper presses a key, steps one frame and queues the release, which matches the rule that a press takes effect in the next frame.

The relocation case requires the chase camera to be more than 250 below its earlier x, so it describes a shift downwards. GameModeManager documents distEndlees as added past the start and subtracted past the end, which makes the opposite direction a rule of its own. A wrong sign there would send the car further from the origin, and that camera check could not notice it.

The start marker case mirrors the numbers. A car at x = -300.5 should end near -0.5, and a record at -250 should end at 50 and stay active. A record at -100 is 200 m from the car, beyond three times the spawner's default radius of 50, so it should be switched off. The camera should rise by more than 250. I make no claim about the odometer for this direction, since how it treats the jump in x would have to be checked first.

The opposite mistake is shifting too early, so one more case puts the car at 299 and then at -299, 1 m short of each marker. The car has to stay within half a metre of where it was put, and a recorded car at 250 must keep its exact x. Without this case, a manager that relocated a few metres before the marker would satisfy the crossing checks just as well. I do not test exactly 300, because the settling car could land on either side of it.

All of this stays in the test file and relies on calls the fixture already offers. No existing expectation is loosened, and the file comment gains a sentence on why several values are tried, so that a later reader does not trim them as repetition. The remaining assumption is that the manager treats the two markers alike when it picks near and far cars. The header's description supports that, and the start marker case is there to pin it down.

@@ -5,6 +5,8 @@
  * results are read from the HUD texts, the two stores, the pending analytics rows and the object
  * positions. A key press takes effect in the frame stepped after it, so e.step() has to come
  * between the input and the check.
+ * Where a rule depends on the car, its heading, its tank or the side of the road, the cases try
+ * more than one value, so that a fixed number in the manager cannot pass for the rule.
  */
 #include "tests/game/GameModeFixture.h"
 
@@ -38,14 +40,8 @@
         // way along x, well past both markers, so the car has ground under it before and after a
         // shift.
         ground->addComponent<engine::BoxCollider>()->setSize({2000, 1, 200});
-        engine::GameObject* carObject = e.instantiate(platform::fixtureCarTemplate(), vec3(10, 0.3f, 0), glm::quat(1, 0, 0, 0));
-        // The same string is the object name, the saved car name, the achievement name and the
-        // entry in the achievement list below. Seating finds the achievement through it, so the
-        // four must stay equal.
-        carObject->setName("1_j_car");
-        car = carObject->getComponent<platform::VehicleController>();
-        carObject->addComponent<SaveCarParam>()->CarNameInPrefs = "1_j_car";
-        carObject->addComponent<AchievementElement>()->nameAchievement = "1_j_car";
+        // The name must stay equal to the entry in the achievement list below.
+        car = makeCar("1_j_car", vec3(10, 0.3f, 0));
         engine::GameObject* camObject = e.createObject("VehicleCamera");
         vcam = camObject->addComponent<platform::VehicleCamera>();
         e.createObject("Camera", camObject)->addComponent<engine::Camera>();
@@ -69,6 +65,23 @@
         // pending during a case, which makes this a running total.
         for (const auto& r : platform::AnalyticsReporter::instance()->pending()) n += r.name == name;
         return n;
+    }
+    // A drivable car. The same string is the object name, the saved car name and the achievement
+    // name. Seating finds the achievement through it, so the achievement list needs an entry equal
+    // to it, which the caller adds.
+    platform::VehicleController* makeCar(const std::string& name, vec3 pos) {
+        engine::GameObject* carObject = e.instantiate(platform::fixtureCarTemplate(), pos, glm::quat(1, 0, 0, 0));
+        carObject->setName(name);
+        carObject->addComponent<SaveCarParam>()->CarNameInPrefs = name;
+        carObject->addComponent<AchievementElement>()->nameAchievement = name;
+        return carObject->getComponent<platform::VehicleController>();
+    }
+    // Presses the key for the one frame stepped here. The release is queued and takes effect with
+    // the next frame.
+    void tap(engine::KeyCode key) {
+        input.keyDown(key);
+        e.step();
+        input.keyUp(key);
     }
 };
 
@@ -108,6 +121,32 @@
     EXPECT_EQ(events("CarOpen"), 1);
 }
 
+TEST_F(GameModeDrivingTest, ASecondCarTakesOverAndCompletesItsOwnAchievement) {
+    achievements->Achievemnts.emplace_back("2_j_car", nullptr, false);
+    // 20 m to the side, clear of the first car and still on the ground box.
+    platform::VehicleController* other = makeCar("2_j_car", vec3(10, 0.3f, 20));
+    e.stepFrames(2);
+    gm->SeatCar(car);
+    EXPECT_FALSE(secure().hasKey("Achievement_2_j_car")) << "only the seated car counts as found";
+    EXPECT_FALSE(achievements->Achievemnts[1].isCompleted);
+    e.step();
+    tap(engine::KeyCode::F);
+    ASSERT_EQ(gm->myCar, nullptr);
+
+    gm->SeatCar(other);
+    EXPECT_EQ(gm->myCar, other);
+    EXPECT_TRUE(other->canControl);
+    EXPECT_FALSE(car->canControl);
+    EXPECT_EQ(vcam->target, other);
+    EXPECT_EQ(player->parent(), &other->gameObject());
+    EXPECT_TRUE(secure().hasKey("Achievement_2_j_car"));
+    EXPECT_TRUE(achievements->Achievemnts[1].isCompleted);
+    // One event for each of the two cars; the last row belongs to the second.
+    EXPECT_EQ(events("CarOpen"), 2);
+    auto rows = platform::AnalyticsReporter::instance()->pending();
+    EXPECT_EQ(rows.back().paramsJson, R"({"CarName":"2_j_car"})");
+}
+
 TEST_F(GameModeDrivingTest, WithoutAHudTheAchievementIsStillCompletedSilently) {
     e.destroy(&ui->gameObject());
     // Destruction takes effect with this frame; the assert below makes sure the HUD is really gone
@@ -120,6 +159,34 @@
     // stored without it.
     EXPECT_EQ(events("CarOpen"), 0);
 }
+
+struct ExitHeading {
+    float yaw;
+    vec3 left; // 1.5 m out on the car's left, in world space
+};
+
+// Each heading gets a fresh scene, so the car has settled equally far in all of them.
+class GameModeDrivingHeadingTest : public GameModeDrivingTest,
+                                   public ::testing::WithParamInterface<ExitHeading> {};
+
+TEST_P(GameModeDrivingHeadingTest, ExitIsOnTheLeftOfTheCar) {
+    car->transform().setEulerAngles({0, GetParam().yaw, 0});
+    gm->SeatCar(car);
+    e.step();
+    vec3 carPos = car->transform().position();
+    tap(engine::KeyCode::F);
+    ASSERT_EQ(gm->myCar, nullptr);
+    // The side is a literal and not taken from the car's right(), so the expectation does not
+    // depend on the rotation it checks.
+    vec3 expected = carPos + GetParam().left + vec3(0, 0.3f, 0);
+    EXPECT_NEAR(glm::distance(player->transform().position(), expected), 0.0f, 0.05f) << GetParam().yaw;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, GameModeDrivingHeadingTest,
+                         ::testing::Values(ExitHeading{0.0f, vec3(-1.5f, 0, 0)},
+                                           ExitHeading{90.0f, vec3(0, 0, 1.5f)},
+                                           ExitHeading{180.0f, vec3(1.5f, 0, 0)},
+                                           ExitHeading{270.0f, vec3(0, 0, -1.5f)}));
 
 TEST_F(GameModeDrivingTest, ExitPlacesThePlayerLeftOfTheCarAndTheKeyWarnsOnce) {
     car->transform().setEulerAngles({0, 90, 0}); // right is -z
@@ -167,7 +234,10 @@
     struct Case {
         float level, capacity;
         const char* text;
-    } cases[] = {{27.5f, 50.0f, "55%"}, {0.0f, 50.0f, "0%"}, {49.95f, 50.0f, "99%"}, {50.0f, 50.0f, "100%"}};
+    } cases[] = {{27.5f, 50.0f, "55%"}, {0.0f, 50.0f, "0%"}, {49.95f, 50.0f, "99%"}, {50.0f, 50.0f, "100%"},
+                 // Tanks of another size than the default 50 litres. 25 of 200 is 12.5 %, which
+                 // is cut to 12.
+                 {30.0f, 40.0f, "75%"}, {25.0f, 200.0f, "12%"}};
     for (const Case& c : cases) {
         car->fuelCapacity = c.capacity;
         car->fuelLevel = c.level;
@@ -225,3 +295,37 @@
     EXPECT_LT(vcam->transform().position().x, camBefore.x - 250.0f) << "a chase camera comes along";
     EXPECT_GT(gm->odometr->rawValue, -1.0f);
 }
+
+TEST_F(GameModeDrivingTest, CrossingTheStartMarkerWhileDrivingShiftsTheOtherWay) {
+    SpawnCarPrefab driven;
+    driven.spawnedPrefab = &car->gameObject();
+    spawner->CarsToSpawn.push_back(driven);
+    // The same distances from the driven car as at the end marker, mirrored along x.
+    engine::GameObject* nearCar = carRecord({-250, 0, 30});
+    engine::GameObject* farCar = carRecord({-100, 0, 8});
+    gm->SeatCar(car);
+    vcam->mode = platform::VehicleCamera::Mode::Chase;
+    e.step();
+    car->transform().setPosition({-300.5f, 0.3f, 0});
+    vec3 camBefore = vcam->transform().position();
+    e.step();
+    // -300.5 + 300 = -0.5. A shift with the wrong sign would put the car near -600.5.
+    EXPECT_NEAR(car->transform().position().x, -0.5f, 0.5f);
+    EXPECT_NEAR(nearCar->transform().position().x, 50.0f, 1e-4f);
+    EXPECT_TRUE(nearCar->activeSelf());
+    EXPECT_FALSE(farCar->activeSelf());
+    EXPECT_GT(vcam->transform().position().x, camBefore.x + 250.0f) << "a chase camera comes along";
+}
+
+TEST_F(GameModeDrivingTest, DrivingUpToAMarkerShiftsNothing) {
+    engine::GameObject* nearCar = carRecord({250, 0, 30});
+    gm->SeatCar(car);
+    e.step();
+    // 1 m short of the end marker, then 1 m short of the start marker.
+    for (float x : {299.0f, -299.0f}) {
+        car->transform().setPosition({x, 0.3f, 0});
+        e.step();
+        EXPECT_NEAR(car->transform().position().x, x, 0.5f);
+        EXPECT_EQ(nearCar->transform().position().x, 250.0f) << x;
+    }
+}
